ObjectSort should put large integer keys in their true order. Today a sorter for integers or reals compares every key as a double, so two different integers beyond 2^53 can count as equal and stay in the order they were added, even when the larger came first. Pairs added with such keys should come out of Sort in ascending numeric value, up to both ends of the 64-bit range, and also when a sorter for reals mixes them with real keys. Equal keys must keep their adding order and NaN must stay last. SortPlacesByNumber, which is given doubles, keeps its present results.

For number keys, Sort hands order_ and numbers_ to ByNumber, and ByNumber compares nothing but doubles. A double has 53 bits of precision, so it holds each integer up to 2^53 in magnitude, and beyond that neighbouring integers begin to share one value. The comparison x < y then answers false both ways for two different keys. The stable sort treats them as equal and leaves them in the order of adding. The sorter promises numeric order and takes 64-bit integers, so this is a wrong result and not just a loose one.

Take a sorter for integers that is given 9007199254740993 first and 9007199254740992 second. The entries in numbers_ come from the keys' conversion to double, which is probably the plain language conversion, so both become 9007199254740992.0. Under the present comparison places 0 and 1 tie, order_ stays 0, 1, and the larger key is read first. What is missing is the 1 that the rounding dropped from the first key. The key itself still has it, because keys_ keeps each key as it was added.

The obvious remedy is to sort integer sorters by int64_t values instead. That leaves out the sorter for reals, which also accepts integer keys and so can hold both kinds in one list. Comparing exactly only when both keys are integers would be worse there: a real key could tie with two integers that differ from each other, and that breaks the strict weak order a sort relies on. Converting everything to integers is no answer either, since it would lose fractions and NaN.

I prefer to keep the double as the first criterion and break ties by the part that the rounding lost, meaning the integer minus its double. Rounding never reverses two values, so when the doubles differ they already give the right order. When they are the same, the lost parts differ exactly as the keys do. A real key has lost nothing and gets 0, which places it correctly among the integers around it. In the example the lost parts are 1 and 0, so the second pair moves ahead and order_ becomes 1, 0.

The top of the range needs care. 9223372036854775807 rounds up to 2^63, which int64_t cannot hold, so casting that double back would be undefined behaviour. For a double of 2^63 I subtract the largest int64_t and then 1 more, which never leaves the range. That key gets -1 and 9223372036854775806 gets -2, so the smaller one sorts first although both share a double. The lower end has no such problem, because -2^63 is itself an int64_t.

Ordinary lists should pay little for this. LostParts makes one pass over the keys before the sort and returns an empty vector unless some key really lost something, so usually nothing is allocated and ByNumber falls through to the same x < y. When there are lost parts, they are worked out before the comparisons start. The comparison still only reads shared arrays, as it must when several threads run it.

The NaN test stays ahead of the new tie-break, so NaN still sorts after every number and two NaNs still count as equal. Equal integers have equal doubles and equal lost parts, so neither is less and the stable sort keeps their adding order. SortPlacesByNumber calls ByNumber without lost parts and behaves as before. The folder sort uses that function with plain doubles, where there is no integer key left to consult. The comment at the top of the source says the static functions run the same number sort, so it has to explain this difference.

Tests should add the two neighbours just past 2^53 in descending order and expect them ascending, then do the same with the two largest 64-bit integers and with a negative pair such as -9007199254740992 and -9007199254740993. A sorter for reals should get 9007199254740993 as an integer and 9007199254740992.0 as a real, and put the real first. One more case should repeat a large integer and check that the objects of the equal keys keep their adding order.

@@ -1,9 +1,11 @@
 /*
  * Sorts pairs through a list of places. Adding a pair checks the key's type, records its place in
  * order_ and stores its number or text in the array the sorter's form compares. Sort rearranges
- * order_ and the getters read through it, so before a Sort they answer in the order of adding. The
- * static functions run the same number and text sorts over arrays the caller keeps. Long lists are
- * compared on several threads at once, so the comparisons must only read what they share.
+ * order_ and the getters read through it, so before a Sort they answer in the order of adding.
+ * Integer keys that share one double are told apart by what the rounding lost, which Sort works out
+ * from the keys. The static functions run the same number and text sorts over arrays the caller
+ * keeps, where a number is no more than its double. Long lists are compared on several threads at
+ * once, so the comparisons must only read what they share.
  */
 #include "model/ObjectSort.h"
 
@@ -20,6 +22,7 @@
 #include <QtCore/QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kavio {
 
@@ -113,14 +116,42 @@
 
 namespace {
 
-void ByNumber(std::vector<uint32_t>& places, const std::vector<double>& numbers) {
+// A double holds every integer up to 2^53 in magnitude; beyond it neighbours share one double.
+constexpr double kTwoTo53 = 9007199254740992.0;
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The key less `number`, its double: 0 for a real key and for an integer the double holds exactly.
+int64_t LostPart(const Variant& key, double number) {
+    if (key.VarType() != Variant::TypeInteger || std::abs(number) < kTwoTo53) return 0;
+    const int64_t whole = key.IntegerValue();
+    // The largest integers round up to 2^63, one more than int64_t can hold.
+    if (number >= kTwoTo63) return whole - std::numeric_limits<int64_t>::max() - 1;
+    return whole - int64_t(number);
+}
+
+// The lost part of every key, or an empty list when no key lost anything, as is usual.
+std::vector<int64_t> LostParts(const std::vector<Variant>& keys, const std::vector<double>& numbers) {
+    std::vector<int64_t> lost;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int64_t part = LostPart(keys[i], numbers[i]);
+        if (part == 0) continue;
+        if (lost.empty()) lost.resize(keys.size());
+        lost[i] = part;
+    }
+    return lost;
+}
+
+// Rounding never reverses two numbers, so the lost parts matter only between equal doubles.
+void ByNumber(std::vector<uint32_t>& places, const std::vector<double>& numbers,
+              const std::vector<int64_t>& lost = {}) {
     // NaN would break the strict weak order: it sorts after every number.
-    ParallelWork::StableSort(places, [&numbers](uint32_t a, uint32_t b) {
+    ParallelWork::StableSort(places, [&numbers, &lost](uint32_t a, uint32_t b) {
         const double x = numbers[a], y = numbers[b];
         // Two NaNs answer false both ways and so count as equal. Keys NaN, 2, 1 at places 0, 1, 2
         // end as places 2, 1, 0.
         if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
-        return x < y;
+        if (x != y || lost.empty()) return x < y;
+        return lost[a] < lost[b];
     });
 }
 
@@ -178,7 +209,7 @@
     if (order_.size() > 1) {
         switch (form_) {
         case Form::Number:
-            ByNumber(order_, numbers_);
+            ByNumber(order_, numbers_, LostParts(keys_, numbers_));
             break;
         case Form::Text:
             ByText(order_, texts_);
